Pasting text into a session whose character set is small quietly loses characters. Curly quotes, long dashes, an ellipsis, typographic spaces or an "fi" ligature vanish when the host's set lacks them, and an accented letter stored as a base letter plus a combining mark arrives without its accent. A pasted command or paragraph is then wrong with no sign of it. When the host's set lacks such a character, paste should send its plain ASCII equivalent, or the single accented Latin-1 letter if the set has that. Characters the host can take must go out as they do now.

PasteBytes walks the pasted text one UTF-16 unit at a time. It skips a line feed unless NewLine is on, skips surrogate halves, and appends charsets_.Encode(c) for everything else. Encode returns an empty string for a character that cannot be sent, so appending its result makes such a character disappear without a trace.

For a character with no counterpart in the host's set, that is the only possible outcome. For much of what people really paste it is a poor one. Text from a word processor, a web page or a PDF is full of typographic punctuation that has an obvious ASCII spelling, and losing it changes the meaning of the text.

Take the pasted text `say “hi”` with curly quotes, in a session where Encode returns nothing for U+201C and U+201D. The present loop sends `say hi`. With the new lines the same text goes out as `say "hi"`. Likewise `ls –l`, where an editor has turned the hyphen into U+2013, now arrives as `ls l` and would arrive as `ls -l`.

The second kind of loss is the decomposed accent. A letter e followed by U+0301 is two units, and the loop encodes them separately. If the set has no combining acute, the e goes out and the mark is dropped, even when the same set holds é as one character. The host gets `cafe` although it could have received the word correctly.

The rule I settle on is that a substitute is used only after the host's set has refused the character itself. EncodePasted calls Encode first and returns its result whenever that is not empty. A UTF-8 session, which can presumably encode the curly quotes, therefore still sends them, and so does any code page that contains them. A no-break space that Encode accepts also goes out as the byte it has today.

The same rule governs accents. EncodeComposed joins a letter and a mark only when the pair has an entry in the table and the mark alone cannot be sent. Where the host accepts combining marks, the text keeps the form it was copied in. I do not want paste to normalise text on behalf of a host that can take it as it is, because a file name typed by paste may have to match its bytes exactly.

Changing Encode itself would be the obvious alternative, but it is the wrong place. It is declared as giving the bytes for a typed character, so a fallback there would probably reach keyboard input as well, and it sees one character at a time, which is no help with a letter and its mark. Replacing the punctuation in the text before the loop is simpler still, yet it would degrade the paste for hosts that need no help.

The substitutes are a small table of ranges in the anonymous namespace, beside NullHost. It covers the fixed-width and no-break spaces, hyphens and dashes, single and double quotation marks, primes, the bullet, the ellipsis, the fraction slash, the minus sign and the Latin f ligatures. I leave out arrows, currency signs and letters of other alphabets, because any ASCII spelling of those would be a guess. Such characters are still dropped when the set lacks them.

Each character of a substitute goes through Encode as well, instead of being appended as a raw byte. A national set can replace some ASCII positions, and the translator is the part that knows about it. If one character of a substitute cannot be sent, EncodePasted gives up the whole substitute, so that an ellipsis or a ligature never arrives in part.

The composition table holds one row per combining mark, with the base letters and their composed forms in matching order. It is limited to the accented letters of Latin-1, which are the ones that the eight-bit sets mostly offer. Two parallel strings can easily drift apart when someone adds a letter, so a static_assert checks that every row has equal lengths, and an index found in letters is then always valid in composed.

The loop needs to look one unit ahead, so it becomes an index loop with c read from text[i]. When a pair is sent as one letter, i advances once more so that the mark is not visited again. The look-ahead is guarded by i + 1 < text.size(), so a letter at the very end of the text takes the ordinary path. A mark at the start of the text, or after a letter without an entry, goes through EncodePasted and is dropped if the set lacks it, as now.

The line-feed and surrogate checks stay ahead of the new code, so both kinds of unit are skipped exactly as before. The look-ahead cannot carry either of them past those checks, because Compose only matches the seven marks in the table. No substitute contains a control character, so none can introduce a line end that the clipboard text did not have. The comment after the append says that an end bracket is taken out as it completes. That still works, since every visited character is appended in one go before that point, and no substitute contains a tilde.

The signature and the return type do not change, and callers keep using the result as a plain byte string: the keyboard code assigns it and the emulator tests append it to what was sent. What a caller can notice is that a paste made only of, say, curly quotes now yields bytes where it could yield an empty string before. That is the behaviour asked for.

A test should pin down both directions. In a session whose set lacks the punctuation, U+2026 should give three full stops, U+2014 two hyphens and U+FB01 the letters fi. With Latin-1 letters available, e plus U+0301 should give the single byte 0xE9, and q plus U+0301 should still give just q. In a UTF-8 session the same inputs should come out as their own encodings, which shows that the substitutes stay out of the way. A bracketed paste containing substitutes is worth one more case, to check that they land between the brackets.

@@ -10,6 +10,92 @@
 EmulatorHost& NullHost() {
     static EmulatorHost host;
     return host;
+}
+
+// What pasted typographic characters become when the host's set lacks them.
+struct PlainForm {
+    char16_t first;
+    char16_t last; // inclusive
+    std::string_view text;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, " "},   // no-break space
+    {0x2000, 0x200A, " "},   // en quad to hair space
+    {0x2010, 0x2013, "-"},   // hyphens, figure dash, en dash
+    {0x2014, 0x2015, "--"},  // em dash, horizontal bar
+    {0x2018, 0x201B, "'"},   // single quotation marks
+    {0x201C, 0x201F, "\""},  // double quotation marks
+    {0x2022, 0x2022, "*"},   // bullet
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2044, 0x2044, "/"},   // fraction slash
+    {0x205F, 0x205F, " "},   // mathematical space
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0xFB00, 0xFB00, "ff"},  // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
+// The Latin-1 letters that a base letter and a combining mark stand for;
+// letters and composed run in the same order.
+struct Composition {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& row) {
+                              return row.letters.size() == row.composed.size();
+                          }));
+
+// The composed letter, or 0 when the table has none for the pair.
+char16_t Compose(char16_t letter, char16_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+    }
+    return u'\0';
+}
+
+// A letter and its mark as one character; empty when the host's set takes the
+// mark itself or has no such letter.
+std::string EncodeComposed(const CharsetTranslator& charsets, char16_t letter, char16_t mark) {
+    const char16_t composed = Compose(letter, mark);
+    if (composed == u'\0' || !charsets.Encode(mark).empty()) return {};
+    return charsets.Encode(composed);
+}
+
+// The character itself where the host's set has it, else its plain form;
+// empty when neither can be sent whole.
+std::string EncodePasted(const CharsetTranslator& charsets, char16_t c) {
+    std::string bytes = charsets.Encode(c);
+    if (!bytes.empty()) return bytes;
+    for (const PlainForm& form : kPlainForms) {
+        if (c < form.first || c > form.last) continue;
+        for (const char plain : form.text) {
+            const std::string part = charsets.Encode(static_cast<char16_t>(plain));
+            if (part.empty()) return {};
+            bytes += part;
+        }
+        break;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -69,6 +155,8 @@
     UpdateViews();
 }
 
+// Characters the host's set lacks go out in their plain or composed form where
+// the tables above have one, and are left out otherwise.
 std::string VtEmulator::PasteBytes(std::u16string_view text) {
     static constexpr std::string_view kStart = "\x1b[200~";
     static constexpr std::string_view kEnd = "\x1b[201~";
@@ -76,12 +164,20 @@
     const bool bracketed = inputModes_.bracketedPaste;
     std::string bytes(bracketed ? kStart : std::string_view());
     const size_t start = bytes.size();
-    for (const char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         if (c == u'\n' && !newLine) continue;
         // Halves of characters beyond one UTF-16 unit have no place in the
         // host's sets.
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        bytes += charsets_.Encode(c);
+        const std::string composed =
+            i + 1 < text.size() ? EncodeComposed(charsets_, c, text[i + 1]) : std::string();
+        if (composed.empty()) {
+            bytes += EncodePasted(charsets_, c);
+        } else {
+            bytes += composed;
+            ++i; // the mark went out with its letter
+        }
         // An end bracket inside would end the paste early and run the rest
         // as typed commands; taking it out as it completes also catches
         // one that only the removal of another brings together.
